Stopping a routine does not always hold. A routine that stops itself and then waits on a nested routine still starts that nested routine in the same frame, and a parent still goes on after its nested routine stopped it. Locals whose destructors start or stop routines corrupt the scheduler, both when their routine is stopped and when the scheduler is destroyed. An exception that escapes while routines are resumed leaves later stopped routines undestroyed. A stopped routine should run no further than its current wait, and cleaning up routines should be safe in these cases.

The scheduler lets a routine stop itself by postponing the destruction: while `resuming_` is above zero, `compact` returns early and the entry only carries its `stopped` mark. That is right for the coroutine frame, which must not be destroyed while it runs. The weak point is that nothing inside `advance` ever looks at that mark.

`advance` loops because a nested routine starts synchronously and a parent goes on in the same frame once its nested routine finishes. It works on `Entry e`, which both `start` and `runPhase` copy out of `entries_` because the vector may grow. A stop issued during the resume marks the entry in the vector, and the copy never learns of it. `runPhase` tests `entries_[i].stopped` only once, before it calls `advance`.

Take a routine with id 1 that stops all routines of its owner in its first run and then does `co_await Child()`. Today `start` raises `resuming_` to 1 and resumes the parent, and the entry gets marked. The parent then suspends with kind `Child`, the loop picks the child, whose wait is `Start`, and `ready` returns true for it. The child's code runs although its owner has asked for everything to end.

The natural place for the question is directly before `h.resume()`, after `ready` has agreed. That one check covers a new child, a parent whose nested routine has just finished, and a `WaitUntil` predicate that stops its own routine and then returns true. Checking before `ready` would miss the predicate. It would also cost a lookup for every waiting routine in every phase, while the chosen order pays only when something is about to be resumed.

For the lookup I go by `e.id`. Ids come from `nextId_++` and entries are appended at once, so the vector is sorted by id as long as compaction keeps the order, and `std::lower_bound` is enough. `compact` does nothing while `resuming_` is above zero, and `advance` is only called with it raised, so the entry is always found. Passing a reference into the vector instead of the copy would dangle as soon as a routine starts another one. A pointer or index as a new parameter would change the header, which this does not need.

When the check hits, `advance` returns true rather than false. False means that the root finished, and a stopped root has not. In the example, `start` therefore goes to `compact` with the depth back at 0, the parent is destroyed, and its promise destroys the child that never ran. The returned id is still 1, just as it is today when that child suspends on a wait such as `NextFrame`. A routine that stops itself and also finishes in its first run still yields 0, because the `done` test on the root comes first.

While I am in that loop, I can stop searching for the innermost routine from the root on every turn. `popFinished` returns a handle that `advance` currently ignores; it should be the parent, which is exactly the routine to continue with. After a resume that ends in a `Child` wait, walking on from `h` is sufficient. The order in which routines run should be the same as before.

The second problem is in `compact`. It calls `e.root.destroy()` inside a range-for over `entries_` and clears `e.root` only afterwards. Destroying a suspended frame runs the destructors of its locals, and those are user code. Suppose routines 1 and 2 are suspended, and routine 1 holds a local whose destructor stops routine 2. Stopping 1 enters `compact`, the destructor stops 2, and that should enter `compact` again, where entry 1 is still marked and still has a non-null root. The frame is then destroyed a second time in the middle of its own destruction. A destructor that starts a routine is no better, because `push_back` can reallocate the vector under the loop.

The cure is to take the stopped entries out of `entries_` before any frame is destroyed. `std::stable_partition` keeps the running entries in order, which the lookup by id relies on, and the stopped tail moves to a local vector. In the example, `entries_` holds only routine 2 when routine 1's destructor runs. The inner call removes and destroys 2, and the outer call touches only its own list. Raising `resuming_` during the destruction would also prevent the re-entry, but starting a routine would still grow the vector under the loop, and nested stops would need another pass.

The scheduler's destructor has the same range-for and needs a slightly different answer, since all frames have to go. There I raise `resuming_` for good so that no entry is erased, iterate by index, and exchange each root for an empty handle before destroying it. A routine started by such a destructor is appended, and the loop reaches it as well.

The third problem is the counter itself. `start` and `runPhase` pair `++resuming_` with `--resuming_` by hand, so an exception from a predicate, or from a resume if `unhandled_exception` rethrows, skips the decrement. From then on `compact` always returns early: stopped routines never run again, yet their frames and locals stay alive until the scheduler goes. A small scope object restores the depth on every exit. The exception still propagates, and stopped entries left over from that phase are destroyed at the next `compact` that runs at depth 0.

For existing callers little should change. The scene calls `stopAll` for a behaviour, and that call keeps its meaning. What becomes visible is that code which used to run after a stop, in a nested routine or in the waiting parent, no longer does. I consider that the intended contract, because a routine is documented to end with its behaviour or on an explicit stop.

Tests should pin down a self-stopping routine whose nested routine must not run, a nested routine that stops its owner's routines and whose parent must not continue, and a predicate that stops its own routine and returns true. Two more should hold a local whose destructor stops one routine and starts another, once through a stop and once through destroying the scheduler, preferably under an address sanitizer. A last one should let a predicate throw out of `update`, catch it, stop a routine and check that its locals are destroyed.

@@ -1,14 +1,20 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bb {
 
 using Kind = Routine::Wait::Kind;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.root) e.root.destroy();
+    // Destroying a routine runs the destructors of its locals, which may stop or start routines:
+    // the raised depth keeps entries from being erased, and the index survives a growing vector.
+    ++resuming_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle root = std::exchange(entries_[i].root, {});
+        if (root) root.destroy();
+    }
 }
 
 Routine::Handle RoutineScheduler::innermost(Routine::Handle h) {
@@ -30,6 +36,20 @@
     return {};
 }
 
+namespace {
+
+// Raises the resume depth for its lifetime, also when a predicate or a resume throws.
+struct ResumeScope {
+    explicit ResumeScope(int& d) : depth(d) { ++depth; }
+    ~ResumeScope() { --depth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    int& depth;
+};
+
+} // namespace
+
 static bool ready(Routine::Wait& w, bool endOfFrame, double time, double unscaledTime) {
     switch (w.kind) {
     case Kind::Start: return true;
@@ -49,22 +69,32 @@
 }
 
 bool RoutineScheduler::advance(Entry& e, bool endOfFrame, double time, double unscaledTime) {
+    // `e` is a copy, so a stop during a resume shows only in entries_. Entries are sorted by id,
+    // and none is erased while a routine is being resumed.
+    auto stopped = [&] {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), e.id,
+                                   [](const Entry& entry, RoutineId id) { return entry.id < id; });
+        return it->stopped;
+    };
+
+    Routine::Handle h = innermost(e.root);
     for (;;) {
-        Routine::Handle h = innermost(e.root);
         if (h.done()) {
             if (h == e.root) return false;
-            popFinished(e.root, h);
-            continue; // the parent goes on in the same frame
+            h = popFinished(e.root, h);
+            continue; // the parent goes on in the same frame, unless it was stopped
         }
         if (!ready(h.promise().wait, endOfFrame, time, unscaledTime)) return true;
+        // The previous resume or the predicate may have stopped this routine. It has not finished,
+        // but it gets no further; compact() destroys it.
+        if (stopped()) return true;
         h.promise().wait = {};
         h.resume();
-        if (!h.done()) {
-            arm(h.promise().wait, time, unscaledTime);
-            // A nested routine starts synchronously; any other wait ends this frame's turn.
-            if (h.promise().wait.kind != Kind::Child) return true;
-        }
-        // A just-finished nested routine or a new child: go on in this frame.
+        if (h.done()) continue;
+        arm(h.promise().wait, time, unscaledTime);
+        // A nested routine starts synchronously; any other wait ends this frame's turn.
+        if (h.promise().wait.kind != Kind::Child) return true;
+        h = innermost(h);
     }
 }
 
@@ -72,9 +102,11 @@
     if (!routine.valid()) return 0;
     entries_.push_back(Entry{nextId_++, owner, routine.release()});
     Entry e = entries_.back();
-    ++resuming_;
-    bool running = advance(e, false, time, unscaledTime);
-    --resuming_;
+    bool running = false;
+    {
+        ResumeScope scope(resuming_);
+        running = advance(e, false, time, unscaledTime);
+    }
     if (!running) stop(e.id);
     else compact();
     return running ? e.id : 0;
@@ -93,14 +125,15 @@
 }
 
 void RoutineScheduler::runPhase(bool endOfFrame, double time, double unscaledTime) {
-    ++resuming_;
-    size_t n = entries_.size(); // routines started now wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].stopped) continue;
-        Entry e = entries_[i]; // advance may start routines and grow the vector
-        if (!advance(e, endOfFrame, time, unscaledTime)) entries_[i].stopped = true;
+    {
+        ResumeScope scope(resuming_);
+        size_t n = entries_.size(); // routines started now wait for the next frame
+        for (size_t i = 0; i < n; ++i) {
+            if (entries_[i].stopped) continue;
+            Entry e = entries_[i]; // advance may start routines and grow the vector
+            if (!advance(e, endOfFrame, time, unscaledTime)) entries_[i].stopped = true;
+        }
     }
-    --resuming_;
     compact();
 }
 
@@ -111,13 +144,14 @@
 // Stopped routines are destroyed only outside a resume, so a routine may stop itself.
 void RoutineScheduler::compact() {
     if (resuming_ > 0) return;
-    for (Entry& e : entries_)
-        if (e.stopped && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
-                   entries_.end());
+    // The entries leave the list before any routine is destroyed: destructors of its locals may
+    // start or stop routines and so come back here. The order by id is kept for advance().
+    auto firstStopped =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
+    std::vector<Entry> stopped(firstStopped, entries_.end());
+    entries_.erase(firstStopped, entries_.end());
+    for (Entry& e : stopped)
+        e.root.destroy();
 }
 
 size_t RoutineScheduler::running() const {
